The player control promises that the streams it hands out, for movies and for resources a handler takes over, may be written and completed on any thread. The end-to-end tests write them on the GUI thread only, so a break in that promise would go unnoticed. Please cover it on the real engine: movies written on other threads, both before and after the engine is known to have asked; several resources of one movie answered at the same time from separate threads; and a thread still writing when its control is destroyed, which must be refused and come to an end.

The control's interface makes a clear threading promise. Everything on it is for the GUI thread except the streams it hands out, and a handler that takes over a resource's stream may write it later, from any thread, and complete it by closing or destroying it. Programs that unpack or decrypt content in the background depend on this promise. An end-to-end test is the right place to hold it, because the engine reads the bytes on a thread of its own.

The present tests stay on the test's thread. In the streaming case, the test writes the first 100 bytes, waits for the log line saying that the engine's request is being answered, and then writes the rest in steps of 1000, running the event loop between the steps. Producer and event loop therefore take turns and never overlap. The late write to a destroyed control's stream, which expects -1, also comes from the test's thread, after the destruction is over.

That leaves the interesting interleavings untested. A producer can append while the engine's side is reading, it can finish while a read is waiting, and it can be in the middle of its work when the control goes away. A missing lock, or a notification sent on the wrong thread, would pass every one of those GUI-thread writes.

I want a small producer that the tests can share. StreamWriter owns a stream and a list of blocks. Its thread sleeps 2 ms before each block, writes it, counts it when the stream took it whole, stops at the first refusal, and then destroys the stream. Destroying the stream on that thread is deliberate, because completion is as much a part of the promise as the writes are. The sleep spreads the content out, so that the engine probably reads part of it before the end.

The expectations stay on the test's thread. The producer only keeps an atomic count and an atomic done flag, and the test compares the count afterwards. WaitUntilDone runs the event loop while it waits. A plain join at that point would stop the GUI thread, and with it the delivery of requests and events that the engine needs. The destructor does join, which is safe for a failed assertion because the list of blocks is finite.

The obvious alternative is to move the existing streaming loop onto a thread. I decide against that, because the GUI-thread case is worth keeping: it checks the return value of every single write, and a program may well work that way. The new cases stand beside it. The only thing they share with it is the wait for the engine's request, so that wait becomes WaitUntilAsked, which builds the same message and uses the same time limit.

The log recorder needs some care. It appends lines to a plain vector without a lock, so it must not be installed while producer threads run, in case the stream's side logs something. The new movie case therefore keeps the recorder in an inner scope and starts its threads after that scope has ended. This is also why the first 100 bytes are still written on the test's thread there, which gives a stream that changes threads halfway through.

The movie case uses two controls. The first one's movie is continued on a thread once the engine is known to have asked for it. The second one's movie is written on its thread from the first byte, directly after OpenMovieStream, when the engine may or may not have asked yet. Both orders are legitimate for a program, and running them together also has two producers active at the same time. Each control must report probeReady and no failure.

As an example, take a movie of 5,250 bytes. The present loop starts at offset 100 and makes six writes, the last one of 150 bytes, all on the GUI thread. In the new case the first control's producer gets the same six blocks and must count 6. The second control's producer starts at offset 0, so it also gets six blocks, the last one of 250 bytes, and must count 6 as well.

For resources, the movie loads one.txt, two.txt and three.txt, and the handler takes each stream over without writing anything. Only when all three are held do three threads start. Each writes 50 blocks that carry the resource's own name and a running number, so the text for one.txt begins "one.txt 0;one.txt 1;" and ends with "one.txt 49;". A lost block, a swapped pair of blocks or a block delivered to the wrong load changes the text that the movie reports, and comparing whole texts catches all three.

Before the threads start, the test also checks that no load has come back. This pins down that a stream taken over keeps its load waiting, instead of ending it empty. I keep the texts at a few hundred characters, since the movie sends them back through an ExternalInterface call and the size of that call is not what is being tested here.

The destruction case gives one producer 5000 blocks. At 2 ms each, that is at least ten seconds of work. The test waits until ten blocks have been taken, destroys the player, and expects the producer to end with fewer than 5000 blocks taken. If the stream went on accepting bytes for a dead control, the count would reach 5000 and the check would fail. I do not pin the exact count, because it depends on scheduling.

Both resource cases need the same start: a handler that takes over the named resources, the probe movie playing, and the load actions run. That belongs in Player, next to the other things it does with the movie. The streams live there as well, keyed by URL. They may outlast the control if a test fails early, which is harmless, since a stream kept beyond its control is already allowed to be released later.

Nothing in the program has to change, because these cases only hold it to what its interface states. A timing-dependent fault may need several runs to show itself. Even so, a producer that really runs beside the engine gives such a fault a chance to appear, which writes on the GUI thread cannot do.

@@ -1,18 +1,25 @@
 // Movies and resources from memory: the player control on the real engine, in a real window,
 // playing the probe movie that the test writes into a stream, and answering the movie's loads
-// from its events and its base folder.
+// from its events and its base folder. The streams are written on the GUI thread and on others.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/tshockwaveflashex.h"
 #include "e2e_main.h"
@@ -54,6 +61,54 @@
              "E4ED7C01D28A43418DBF2CB92CC35E56.swf")
       .arg(number);
 }
+
+// `content` in blocks of `size` bytes, the last one shorter when it does not divide evenly.
+QByteArrayList Blocks(const QByteArray& content, qsizetype size) {
+  QByteArrayList out;
+  for (qsizetype at = 0; at < content.size(); at += size) out << content.mid(at, size);
+  return out;
+}
+
+// Waits until the engine has asked for the movie from memory that `control` plays.
+bool WaitUntilAsked(const test::LogRecorder& log, TFlashPlayerControl& control) {
+  const QString asked =
+      "answering " + flashhost::MemoryMoviePath(control.Movie()) + " from memory";
+  return test::WaitUntil([&] { return log.Messages(vorn::LogLevel::Info).contains(asked); },
+                         kTimeoutMs);
+}
+
+// A thread that writes `blocks` into `stream`, with a pause before each, up to the first one
+// the stream refuses, and then destroys the stream, which completes its content.
+class StreamWriter {
+ public:
+  StreamWriter(std::unique_ptr<QIODevice> stream, const QByteArrayList& blocks)
+      : m_blocks(blocks), m_stream(std::move(stream)), m_thread([this] { Write(); }) {}
+  ~StreamWriter() { m_thread.join(); }
+
+  // How many blocks the stream has taken whole.
+  int Taken() const { return m_taken; }
+  // Runs the event loop until the stream is destroyed.
+  bool WaitUntilDone() const {
+    return test::WaitUntil([&] { return m_done.load(); }, kTimeoutMs);
+  }
+
+ private:
+  void Write() {
+    for (const QByteArray& block : m_blocks) {
+      QThread::msleep(2);
+      if (m_stream->write(block) != block.size()) break;
+      ++m_taken;
+    }
+    m_stream.reset();
+    m_done = true;
+  }
+
+  const QByteArrayList m_blocks;
+  std::unique_ptr<QIODevice> m_stream;
+  std::atomic<int> m_taken{0};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the others from its start
+};
 
 // One player control in a window of its own, hearing the movie's calls through the host's
 // wrapper of its Flash object.
@@ -107,10 +162,27 @@
     out.sort();
     return out;
   }
+  // Plays `movie`, makes it load `urls`, and takes the stream of each over into `streams`, with
+  // nothing written yet.
+  bool TakeOverLoads(QByteArray movie, const QStringList& urls) {
+    control->OnLoadExternalResourceEx = [this, urls](TFlashPlayerControl&, const QString& url,
+                                                     std::unique_ptr<QIODevice>& stream,
+                                                     bool& handled) {
+      handled = urls.contains(url);
+      if (handled) streams[url] = std::move(stream);
+    };
+    QBuffer source(&movie);
+    QJsonArray actions;
+    for (const QString& url : urls) actions.append(QJsonObject{{"load", url}});
+    return source.open(QIODevice::ReadOnly) && control->PlayStream(source) &&
+           WaitForRequests("probeReady", 1) && Run(actions) &&
+           test::WaitUntil([&] { return qsizetype(streams.size()) == urls.size(); }, kTimeoutMs);
+  }
   std::string Dump() const { return ("requests:\n" + requests.join('\n')).toStdString(); }
 
   TFlashPlayerControl* control = nullptr;  // owned by the window
   QStringList requests;
+  std::map<QString, std::unique_ptr<QIODevice>> streams;  // by URL, see TakeOverLoads
   QList<flash::FlashObject::Failure> failures;
 
  private:
@@ -197,11 +269,8 @@
   test::LogRecorder log;
   auto player = MakePlayer();
   std::unique_ptr<QIODevice> stream = player->control->OpenMovieStream();
-  const QString asked =
-      "answering " + flashhost::MemoryMoviePath(player->control->Movie()) + " from memory";
   EXPECT_EQ(stream->write(m_movie.left(100)), 100);
-  ASSERT_TRUE(test::WaitUntil([&] { return log.Messages(vorn::LogLevel::Info).contains(asked); },
-                              kTimeoutMs))
+  ASSERT_TRUE(WaitUntilAsked(log, *player->control))
       << log.Messages(vorn::LogLevel::Info).join('\n').toStdString();
 
   for (qsizetype at = 100; at < m_movie.size(); at += 1000) {
@@ -339,4 +408,75 @@
   kept.reset();
 }
 
+// Movies written on threads of the program's own play: one changes threads once the engine
+// waits for the rest of it, the other is written on its thread from the first byte, whether
+// the engine has asked for it yet or not.
+TEST_F(MemoryMovieTest, MoviesWrittenOnOtherThreadsPlay) {
+  auto first = MakePlayer();
+  auto second = MakePlayer();
+  std::unique_ptr<QIODevice> stream;
+  {
+    test::LogRecorder log;  // gone before the threads start: it has no lock
+    stream = first->control->OpenMovieStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write(m_movie.left(100)), 100);
+    ASSERT_TRUE(WaitUntilAsked(log, *first->control))
+        << log.Messages(vorn::LogLevel::Info).join('\n').toStdString();
+  }
+  const QByteArrayList rest = Blocks(m_movie.mid(100), 1000);
+  const QByteArrayList whole = Blocks(m_movie, 1000);
+  StreamWriter firstWriter(std::move(stream), rest);
+  StreamWriter secondWriter(second->control->OpenMovieStream(), whole);
+  ASSERT_TRUE(firstWriter.WaitUntilDone());
+  ASSERT_TRUE(secondWriter.WaitUntilDone());
+  EXPECT_EQ(firstWriter.Taken(), rest.size());
+  EXPECT_EQ(secondWriter.Taken(), whole.size());
+
+  ASSERT_TRUE(first->WaitForRequests("probeReady", 1)) << first->Dump();
+  ASSERT_TRUE(second->WaitForRequests("probeReady", 1)) << second->Dump();
+  EXPECT_EQ(first->failures, QList<flash::FlashObject::Failure>());
+  EXPECT_EQ(second->failures, QList<flash::FlashObject::Failure>());
+}
+
+// Three loads of one movie wait until their streams are written, each on a thread of its own
+// and all at the same time; each load gets its own content, whole and in order.
+TEST_F(MemoryMovieTest, ResourcesWrittenOnOtherThreadsReachTheirOwnLoads) {
+  constexpr int kBlocks = 50;
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->TakeOverLoads(m_movie, {"one.txt", "two.txt", "three.txt"}))
+      << player->Dump();
+  EXPECT_EQ(player->Loads(), QStringList());
+
+  QStringList expected;
+  std::vector<std::unique_ptr<StreamWriter>> writers;
+  for (auto& [url, stream] : player->streams) {
+    QByteArrayList blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks << url.toUtf8() + ' ' + QByteArray::number(i) + ';';
+    expected << url + ": " + QString::fromUtf8(blocks.join());
+    writers.push_back(std::make_unique<StreamWriter>(std::move(stream), blocks));
+  }
+  for (const auto& writer : writers) {
+    ASSERT_TRUE(writer->WaitUntilDone());
+    EXPECT_EQ(writer->Taken(), kBlocks);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return player->Loads().size() == 3; }, kTimeoutMs))
+      << player->Dump();
+  EXPECT_EQ(player->Loads(), Sorted(expected)) << player->Dump();
+}
+
+// A thread is in the middle of its answer when the control goes: the stream refuses what it
+// writes from then on, and the thread ends long before it is through its blocks.
+TEST_F(MemoryMovieTest, AThreadWritingForADestroyedControlIsRefused) {
+  constexpr int kBlocks = 5000;  // ten seconds of writing at least
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->TakeOverLoads(m_movie, {"long.txt"})) << player->Dump();
+
+  StreamWriter writer(std::move(player->streams["long.txt"]),
+                      QByteArrayList(kBlocks, QByteArray("block")));
+  ASSERT_TRUE(test::WaitUntil([&] { return writer.Taken() >= 10; }, kTimeoutMs));
+  player->Destroy();
+  ASSERT_TRUE(writer.WaitUntilDone());
+  EXPECT_LT(writer.Taken(), kBlocks);
+}
+
 }  // namespace
